The export tests prove too little about what the PDF, RTF, HTML and picture files contain. For PDF only the page count and the title on page 1 are checked, for RTF and HTML only the modified line of the table, and nothing says which page a picture shows. An export that loses table lines or repeats a page could pass. Check that the PDF carries each parameter number in report order and "n/N" on each page, that RTF and HTML carry every table line's cells, and that each picture shows its own page.

The switch over `c.format` is where an export is decoded and compared with the report, so it decides what these tests prove about content. At the moment it relies on samples. The line above the switch takes `title` from the modified line, and several formats are then judged by that one line.

The PDF case is the thinnest. It compares `pdfPageCount(file)` with `pages` and looks for `content.title` in the text of page 1. Nothing reads page 2 or any later page, and nothing on page 1 except the title matters. A PDF with the right number of pages but an empty table would satisfy both checks.

The RTF case looks closely at the modified row: its star, its bold and red runs, and its title. The footer follows directly after that. The text of the other rows is not compared there, so a value printed in the wrong column of some other line goes unnoticed. The HTML case is similar, because it looks for the first 20 escaped characters of `title` and then for the footer.

The picture loop ends with the resolution check and `keepExport(f)`. Size and resolution are the same for every page of a report, so they cannot tell page 1 from page 2. The file names promise a page order, since `ReportPageFileNames` gives "_2" to the second page, but the pixels are not held to that promise.

Take a report of three pages exported as r.bmp, r_2.bmp and r_3.bmp, and suppose the export draws page 1 into all three files. Each file decodes and has the right resolution, so the checks at the end of the loop pass. If the files are compared with the pages as the document draws them, r_2.bmp has its smallest difference at index 0 while its position in the list is 1, and the test fails on that file.

For the pictures I need a reference, and `TReportDocument::PageImage` is the natural one: it draws one page at a given resolution, and `ReportImageDpi` is the resolution of the exported pictures. Demanding identical pixels would be the simplest comparison, but JPEG is lossy and GIF holds at most 256 colours. A fixed tolerance per format would be a guess on my part. I would rather ask which drawn page is nearest to the picture and require that to be the page at the same position. This needs no threshold, and a lossy copy of a page of text should still be far closer to its own page than to any other.

That comparison grows with the square of the page count, because every picture is held against every page. Looking at every third pixel in both directions leaves about a ninth of the work and still covers the whole sheet. I also draw the pages once for the whole list instead of once per file, which is why the check takes the list of files and runs after the loop. The picture sizes have to match before pixels are read at the same coordinates, so this is asserted first.

For HTML, searching the raw source for every cell would tie the test to how the markup is written, with its tags, entities and line breaks. Reading the file back through `QTextDocument` and taking its plain text removes that dependence. It needs one more Qt header from a library that the tests already use. The present checks on the source stay, because they cover the title element and the escaping, which plain text cannot show.

Looking for each cell on its own would also be weak, since a text such as "0" turns up almost anywhere. So I search in order: each cell must be found at or after the end of the previous one. With the text "F001 5 Hz F002 7 Hz" and the parts "F001", "5 Hz", "F002", "7 Hz", the search ends at the end of the text. If the second line is missing, the text is "F001 5 Hz" and the search for "F002" gives -1, which fails with that part in the message. Taking the earliest match each time is safe, because it leaves the most text for the parts that follow.

White space needs care in that search. Cells are separated by line ends in the plain text, and a cell may contain a line break of its own. I therefore apply `simplified()` to both sides, so that only the words and their order count. An empty cell is found wherever the search stands, so it neither fails nor moves the position.

The PDF cannot be held to whole cells in the same way. `pdftotext -layout` reproduces the page line by line, so a title that wraps in its column has text of the neighbouring columns between its parts. The parameter number is the first word of the title and has no space in it, so it survives this. I join the text of all pages and look for the numbers in report order, which covers lost, swapped and cut-off lines. On each page I also look for "n/N", because the document is specified to end every page with it.

The RTF needs no search, because `ReadRtf` already returns rows and cells. Row `2 + i` belongs to line `i`, as the present check with `2 + modified` shows, so each cell can be compared directly with `plainCell`. I trim the decoded text just as the title check does. I assert that the row has enough cells before indexing it, so that a short row is reported as a failure and does not read past the end.

Heading lines are the one irregular case. A heading's first cell spans the whole row, so only that cell is expected from it, while a parameter line gives all of its cells. I put that rule into one small fixture function that the RTF and HTML cases share. The list of numbers for the PDF leaves headings out, since they carry no parameter number.

The new helpers belong in the fixture next to `plainCell`, because they need `content` or serve only these comparisons. All existing expectations stay as they are, including the red and bold runs of the modified row, which the plain-text comparison does not cover. No program code changes. What these tests should pin down afterwards is that a lost line, a cell in the wrong column of the RTF table or a picture of the wrong page makes the test of that format fail, with the line or file named in the output.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -113,6 +114,74 @@
         // decodes to.
         return ReportPlainText(content.lines[line].cells[cell]).trimmed();
     }
+    // The cells a line prints, as plain text: a heading prints only its first one.
+    QStringList plainCells(std::size_t line) const {
+        const TReportLine& source = content.lines[line];
+        const std::size_t count = source.heading ? 1 : source.cells.size();
+        QStringList cells;
+        for (std::size_t cell = 0; cell < count; ++cell)
+            cells << plainCell(line, cell);
+        return cells;
+    }
+    // The parameter numbers ("F052") in the order of the report's lines.
+    QStringList parameterNumbers() const {
+        QStringList out;
+        for (std::size_t i = 0; i < content.lines.size(); ++i)
+            if (!content.lines[i].heading)
+                out << plainCell(i, 1).section(QLatin1Char(' '), 0, 0);
+        return out;
+    }
+    // Expects the parts in the text one after another in their order. Only words count: every run
+    // of white space is taken as one space on both sides.
+    static void expectInOrder(const QString& text, const QStringList& parts) {
+        const QString words = text.simplified();
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const QString wanted = part.simplified();
+            const qsizetype found = words.indexOf(wanted, at);
+            ASSERT_GE(found, 0) << "missing or out of order: " << wanted.toStdString();
+            at = found + wanted.size();
+        }
+    }
+    // The mean difference per channel of two pictures of the same size. Every third pixel both
+    // ways is enough to tell pages apart.
+    static double pictureDifference(const QImage& a, const QImage& b) {
+        double sum = 0;
+        int samples = 0;
+        for (int y = 0; y < a.height(); y += 3)
+            for (int x = 0; x < a.width(); x += 3) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                       std::abs(qBlue(p) - qBlue(q));
+                ++samples;
+            }
+        return sum / (samples * 3.0);
+    }
+    // Expects picture i to show page i: of all the pages as the document draws them, that one is
+    // the nearest. This needs no tolerance for the formats that lose colours.
+    void expectPagesInOrder(const QStringList& pictures) const {
+        const TReportDocument document(content);
+        QList<QImage> drawn;
+        for (int page = 0; page < document.PageCount(); ++page)
+            drawn << document.PageImage(page, ReportImageDpi);
+        ASSERT_EQ(pictures.size(), drawn.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].toStdString());
+            const QImage picture(pictures[i]);
+            int nearest = -1;
+            double least = 256;
+            for (int page = 0; page < drawn.size(); ++page) {
+                ASSERT_EQ(picture.size(), drawn[page].size());
+                const double difference = pictureDifference(picture, drawn[page]);
+                if (difference < least) {
+                    least = difference;
+                    nearest = page;
+                }
+            }
+            EXPECT_EQ(nearest, i);
+        }
+    }
     // The index of the modified parameter's line.
     std::size_t modifiedLine() const {
         // The modified line is found by the star in its first cell; heading lines are skipped
@@ -181,10 +250,20 @@
     const std::size_t modified = modifiedLine();
     const QString title = plainCell(modified, 1);
     switch (c.format) {
-    case TReportFormat::Pdf:
+    case TReportFormat::Pdf: {
         EXPECT_EQ(pdfPageCount(file), pages);
         EXPECT_TRUE(pdfPageText(file, 1).contains(content.title));
+        QString text;
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = pdfPageText(file, page);
+            EXPECT_TRUE(pageText.contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
+            text += pageText;
+            text += QLatin1Char('\n');
+        }
+        // Long titles wrap within their column, so each line is looked for by its number.
+        expectInOrder(text, parameterNumbers());
         break;
+    }
     case TReportFormat::Xlsx: {
         const XlsxSheet sheet = ReadXlsx(file);
         ASSERT_TRUE(sheet.valid);
@@ -244,6 +323,15 @@
         EXPECT_EQ(row[0].bold, QStringLiteral("*"));
         EXPECT_EQ(row[1].text.trimmed(), title);
         EXPECT_EQ(row[1].red, QStringLiteral(" [M]"));
+        // Every line of the report, cell by cell.
+        for (std::size_t i = 0; i < content.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<RtfCell>& decoded = rtf.rows[2 + i];
+            const QStringList cells = plainCells(i);
+            ASSERT_GE(decoded.size(), static_cast<std::size_t>(cells.size()));
+            for (int cell = 0; cell < cells.size(); ++cell)
+                EXPECT_EQ(decoded[static_cast<std::size_t>(cell)].text.trimmed(), cells[cell]);
+        }
         EXPECT_TRUE(rtf.footer.contains(content.footer));
         break;
     }
@@ -254,6 +342,13 @@
         // depend on how the rest of the line is split.
         EXPECT_TRUE(html.contains(title.toHtmlEscaped().left(20)));
         EXPECT_TRUE(html.contains(content.footer.toHtmlEscaped()));
+        // Read back as a document, the page holds every cell in the report's order.
+        QTextDocument readBack;
+        readBack.setHtml(html);
+        QStringList cells;
+        for (std::size_t i = 0; i < content.lines.size(); ++i)
+            cells << plainCells(i);
+        expectInOrder(readBack.toPlainText(), cells);
         break;
     }
     case TReportFormat::Jpeg:
@@ -276,6 +371,7 @@
             }
             keepExport(f);
         }
+        expectPagesInOrder(expected);
         break;
     }
 }
